The size, format and language menus of the settings panel open with every row looking alike, so a user cannot see in the list which value is current. Show the current choice in each of these menus in its highlight colour when the menu opens. The language menu should also give the hovered row a light background, so that it can be told from the current one.

Each of the three menus is built afresh when its button is clicked, and newItem gives every row the same resting colour. In addTableItems that colour is 0x333333, with 0x00CC8F for hover and press. In the language menu it is 0x202020, with 0xFD715B. Nothing passed to newItem or addTableItems says which row is in force, so an open menu cannot show it. The user has to compare the titles with the one on the button.

The panel already knows the answer. m_sizeRow and m_formatRow hold the pending rows, and the tags in addTableItems are indexes into the same title lists, so comparing the index with the pending row is enough. I prefer these rows to the stored settings, because a size that is picked but not yet confirmed should be marked when the menu is reopened. For the language I compare langDisplayName with languageDisplayName(), which is probably also what titles the language button, so the menu and the button should agree. If that function returns an empty string for an unknown language, no row with a real name is marked.

For the mark itself I reuse the hover colour as the resting colour of the current row. A tick in front of the title would change the text that KSMenuItem::title() returns, and a picture would need a new resource and would affect the row layout. A flag on newItem keeps the rule in one place for all three menus. Because the menus are rebuilt on each opening, there is no mark to move after a choice.

The reused colour has one side effect. Rows of the size and format menus already get a pale green background on hover, so a hovered current row still looks different from a resting one. Language rows have no hover background, and KSMenuItem draws none unless one is set. With the colour alone, the current language would look the same whether hovered or not, and hovering over the other language would leave two rows in 0xFD715B with nothing to separate them. I therefore give the language rows a background of the same tint at alpha 0.1, which is KSRGBAColor(253, 113, 91, 0.1). This is a visible change for every language row, not just the current one.

As an example, take m_sizeRow equal to 2. The row tagged 2 rests in 0x333333 at present, like its neighbours; with the flag it rests in 0x00CC8F, while the rows tagged 0 and 1 keep 0x333333. With English current, its row goes from 0x202020 to 0xFD715B and the ChineseSimplified row stays 0x202020. Titles, tags and actions are unaffected. KSMenuItem has no getter for its colours, so a test should render the rows and look for the highlight colour. It should pick a size without confirming, reopen the menu, and check that only the picked row is marked. It should also check that a hovered current language differs from a resting one.

@@ -69,25 +69,28 @@
     return menu;
 }
 
-// Pressed rows use the hover colour.
-KSMenuItem *newItem(const QString &title, int tag, const QColor &color, const QColor &hoverColor)
+// Pressed rows use the hover colour. The current row, the choice in force when the menu opens,
+// has that colour at rest too.
+KSMenuItem *newItem(const QString &title, int tag, const QColor &color, const QColor &hoverColor, bool current)
 {
     KSMenuItem *item = KSMenuItem::NewMenuItem();
     item->setTitle(title);
     item->setTag(tag);
-    item->setTitleColor(color);
+    item->setTitleColor(current ? hoverColor : color);
     item->setTitleHoverColor(hoverColor);
     item->setTitleDownColor(hoverColor);
     return item;
 }
 
-// Rows of the size and format menus.
-void addTableItems(KSMenu *menu, const QStringList &titles, QObject *target, const KSMenuItem::Action &action)
+// Rows of the size and format menus; currentRow is the pending choice.
+void addTableItems(KSMenu *menu, const QStringList &titles, int currentRow, QObject *target,
+                   const KSMenuItem::Action &action)
 {
     for (int index = 0; index < titles.size(); ++index) {
         // Each row's tag is its index in titles; the result handlers check it against the list
         // again before using it.
-        KSMenuItem *item = newItem(titles.at(index), index, KSRGBHexColor(0x333333), KSRGBHexColor(0x00CC8F));
+        KSMenuItem *item = newItem(titles.at(index), index, KSRGBHexColor(0x333333), KSRGBHexColor(0x00CC8F),
+                                   index == currentRow);
         item->setHoverBackgroundColor(KSRGBAColor(0, 204, 143, 0.1));
         item->setTarget(target);
         item->setAction(action);
@@ -260,14 +263,15 @@
 {
     // Size and format menus use 30 px rows and 14 pt items; the language menu uses 42 and 12.
     KSMenu *menu = newMenu(30, 14);
-    addTableItems(menu, sizeTitles(), this, [this](KSMenuItem *item) { resultForSizeWithItem(item); });
+    addTableItems(menu, sizeTitles(), m_sizeRow, this, [this](KSMenuItem *item) { resultForSizeWithItem(item); });
     popAt(menu, sender);
 }
 
 void KSSettingView::actionForFormat(QWidget *sender)
 {
     KSMenu *menu = newMenu(30, 14);
-    addTableItems(menu, formatTitles(), this, [this](KSMenuItem *item) { resultForFormatWithItem(item); });
+    addTableItems(menu, formatTitles(), m_formatRow, this,
+                  [this](KSMenuItem *item) { resultForFormatWithItem(item); });
     popAt(menu, sender);
 }
 
@@ -277,9 +281,13 @@
     // Rows are tagged by index into this list; clickForMenuItemWithItem fetches the list again and
     // checks the tag against it.
     const QList<CommLangInfo> languages = CommLang::GetAppLangInfos();
+    const QString currentName = languageDisplayName();
     for (int index = 0; index < languages.size(); ++index) {
-        KSMenuItem *item = newItem(languages.at(index).langDisplayName, index, KSRGBHexColor(0x202020),
-                                   KSRGBHexColor(0xFD715B));
+        const QString &name = languages.at(index).langDisplayName;
+        KSMenuItem *item = newItem(name, index, KSRGBHexColor(0x202020), KSRGBHexColor(0xFD715B),
+                                   name == currentName);
+        // Tells the row under the pointer from the current one, which share their title colour.
+        item->setHoverBackgroundColor(KSRGBAColor(253, 113, 91, 0.1));
         item->setTarget(this);
         item->setAction([this](KSMenuItem *chosen) { clickForMenuItemWithItem(chosen); });
         menu->addItem(item);
